The reading code and the checks in the data file reader exist in duplicate. Reading a whole file and opening an indexed one each handle an unknown size, the allocation and the read separately. The record count is checked twice with nearly the same lines, and so is a record start past the end of the file. A correction to one copy can easily miss the other, and then two loaders would judge the same damage differently. Each of these rules should be stated once in this file. Load results and log messages must stay exactly as they are today.

The functions here decide whether a data file can be trusted, and several of those decisions are written out twice. `readWholeFile` and `SeekReader::open` both compare the size with `kUnknownSize`, report "cannot tell the file's size", allocate a buffer and call `FileRead`. `checkIndex` and `checkRecords` both refuse a file too short for its count, read the count and compare a computed `need` with `fileSize`. `checkHeader` and `SeekReader::header` both refuse a record whose start is at or past the end of the file.

None of these copies is wrong today. The trouble is that nothing keeps them in agreement. If someone changes the wording or the bound in `checkRecords`, `checkIndex` keeps the old one, and the loaders for artifacts and events then treat the same kind of damage differently. These checks exist to be shared, so the duplication defeats part of their purpose.

I start with the read. From the unknown-size check up to the call to `FileRead` the two callers agree on everything, and after it they disagree only about its outcome. `readWholeFile` treats a failed or short read as `LoadReadFailed` and drops the buffer. `SeekReader::open` treats a failed read, or one that brings no bytes, as a file without records and returns `LoadOk`, while a short read goes on to the checks of the count and the index. A shared helper must therefore not judge a short read itself.

So `fillBuffer` handles the unknown size, the allocation and the read, and hands back the number of bytes that came through `done`. It returns `LoadReadFailed` for an unknown size, `LoadOutOfMemory` when `allocate` fails, and `LoadOk` otherwise. When `FileRead` returns false it sets `*done` to 0, which lets each caller express its own policy with one comparison: `done != size` in `readWholeFile` and `read_ == 0` in `SeekReader::open`.

That only works in `readWholeFile` because an empty file is refused with `LoadOther` before this point. Since `size` is never 0 there, a failed read that counts as 0 bytes always differs from `size` and is refused. I state this next to the comparison, because someone who later moves the empty-file test would otherwise turn a failed read into a success without noticing.

Take a 100-byte file whose read fails after `FileRead` has stored 40 in the count. Today `readWholeFile` returns `LoadReadFailed` because the call returned false, and with the helper it returns the same because 0 differs from 100. `SeekReader::open` returns `LoadOk` in both versions. The one internal difference is that `read_` holds 40 today and 0 afterwards. I consider 0 the better value, since the function already declares that such a file has no records, and probably nothing looks at those bytes once `open` has returned on this path.

If the same read succeeds but brings only 40 of the 100 bytes, the policies have to stay apart. `readWholeFile` still refuses the file, and `SeekReader::open` still continues with `read_` at 40, so that `available` can tell how much of the count really came. A helper that returned an error for every short read would be simpler to describe, but it would change what `open` reports for a truncated read, so I reject it.

The helper is a template over the buffer type. It needs only what both callers already do with their buffers, namely pass them to `allocate` and call `get()`. That avoids tying it to a particular smart pointer or to `WholeFile`, and it stays in the unnamed namespace, so no declaration elsewhere has to change.

The second duplicate is the count check. `checkIndex` uses `layout::index::dataStart`, which is the 4-byte count plus 8 bytes per entry, and `checkRecords` uses the same formula with the caller's `recordSize`. `checkCount` takes the entry size as a parameter and keeps the 64-bit product, so a count near the top of the 32-bit range cannot wrap. It still writes `*count` before comparing `need`, as both functions do now, so a refused file leaves the same value behind as before.

The messages differ by one phrase, and I pass that phrase in. An index with count 3 needs 28 bytes, so a 20-byte file gives "count 3 needs 28 bytes of count and index, but the file has 20" both today and afterwards. With 43-byte records, count 2 needs 90 bytes, so an 80-byte file gives "count 2 needs 90 bytes, but the file has 80" in both versions. For the record form the phrase is an empty string, which leaves no extra space behind.

Because `checkIndex` no longer calls `dataStart`, the formula could drift from the layout header. A `static_assert` comparing `dataStart(1)` with the count plus one entry catches a changed count size at compile time. The alternative was to let each caller compute `need` and pass it in, but the count has to be read first, so that would split the check in two again.

The third duplicate is the record start. The two messages have the same text and differ only in printing the file size with `%llu` or `%u`, which gives the same digits. `checkStart` takes the size as 64 bits and serves both. A record starting at byte 500 of a 500-byte file is refused by both versions, and one starting at byte 499 passes on to the header check. I leave the cut-short messages alone, because `checkHeader` speaks of the end of the file while `SeekReader::header` reports how many bytes are available, and those are different facts.

The public signatures do not move, so the loaders need no attention. The dialog loader passes the number of bytes read instead of the size when the count itself is cut short, and `checkCount` handles that as `checkRecords` does now, by refusing anything under 4 bytes before it touches `countBytes`. That loader also reports an unknown size on its own, but it is a different file and I leave it out of this work.

Tests should pin the behaviour that the shared code could most easily blur. For the counts, that means files of 3 bytes, files exactly as long as needed, and files one byte shorter, with the full message compared for both forms. For the reads, it means an unknown size, a failed read that reports a partial count, and a successful short read, each through `readWholeFile` and `SeekReader::open`. A record starting exactly at the file size should be refused with the same text through `checkHeader` and `SeekReader::header`.

@@ -17,6 +17,47 @@
 
 // Widens a value for the %llu conversions in the messages below.
 unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// Reads an open file of the given size into a new buffer. *done receives the bytes that came, 0 when
+// the read itself failed. A failed or short read is still LoadOk: the callers judge it differently.
+template <typename Buffer>
+LoadResult fillBuffer(const char* file, FileHandle handle, uint32_t size, Buffer& buffer, uint32_t* done) {
+  *done = 0;
+  if (size == kUnknownSize) {
+    reportBad(file, "cannot tell the file's size");
+    return LoadReadFailed;
+  }
+  if (!allocate(size, buffer)) return LoadOutOfMemory;
+  if (!FileRead(handle, buffer.get(), size, done)) *done = 0;
+  return LoadOk;
+}
+
+// Reads the count a file starts with and checks that count entries of entrySize bytes fit after it.
+// what follows "bytes" in the message and says what they hold; it may be empty.
+bool checkCount(const char* file, const uint8_t* countBytes, uint64_t fileSize, uint32_t entrySize, const char* what,
+                uint32_t* count) {
+  if (fileSize < kCountBytes) {
+    reportBad(file, "the file ends inside the record count (%llu of its 4 bytes)", ull(fileSize));
+    return false;
+  }
+  *count = layout::read32(countBytes);
+  // The product is taken in 64 bits, so a huge count cannot wrap. A count of 3 with 20-byte
+  // entries needs 64 bytes, so a 60-byte file is refused.
+  const uint64_t need = kCountBytes + static_cast<uint64_t>(entrySize) * *count;
+  if (need > fileSize) {
+    reportBad(file, "count %u needs %llu bytes%s, but the file has %llu", *count, ull(need), what, ull(fileSize));
+    return false;
+  }
+  return true;
+}
+
+// Checks that the record of an index entry starts inside the file.
+bool checkStart(const char* file, uint32_t entry, uint64_t start, uint64_t fileSize) {
+  if (start < fileSize) return true;
+  reportBad(file, "index entry %u: the record starts at byte %llu, past the end of the file (%llu bytes)", entry,
+            ull(start), ull(fileSize));
+  return false;
+}
 
 }  // namespace
 
@@ -45,14 +86,11 @@
   }
   // An empty file is refused before anything is allocated.
   if (size == 0) return LoadOther;
-  if (size == kUnknownSize) {
-    reportBad(name, "cannot tell the file's size");
-    return LoadReadFailed;
-  }
-  if (!allocate(size, out->bytes)) return LoadOutOfMemory;
   uint32_t done = 0;
-  // A short read means the file changed under us; we only trust bytes we really have.
-  if (!FileRead(file.handle, out->bytes.get(), size, &done) || done != size) {
+  if (LoadResult result = fillBuffer(name, file.handle, size, out->bytes, &done); result != LoadOk) return result;
+  // A short read means the file changed under us; we only trust bytes we really have. size is not 0
+  // here, so a failed read, which counts as 0 bytes, is refused too.
+  if (done != size) {
     // The partial buffer is dropped, and out->size is left untouched, so a failed call never
     // passes on bytes.
     out->bytes.reset();
@@ -63,46 +101,20 @@
 }
 
 bool checkIndex(const char* file, const uint8_t* countBytes, uint64_t fileSize, uint32_t* count) {
-  if (fileSize < layout::index::kCountSize) {
-    reportBad(file, "the file ends inside the record count (%llu of its 4 bytes)", ull(fileSize));
-    return false;
-  }
-  *count = layout::read32(countBytes);
+  static_assert(layout::index::dataStart(1) == kCountBytes + layout::index::kEntrySize);
   // Only the count and the index are checked against the file; the records the index points to are
   // checked later, one by one.
-  const uint64_t need = layout::index::dataStart(*count);
-  if (need > fileSize) {
-    reportBad(file, "count %u needs %llu bytes of count and index, but the file has %llu", *count, ull(need),
-              ull(fileSize));
-    return false;
-  }
-  return true;
+  return checkCount(file, countBytes, fileSize, layout::index::kEntrySize, " of count and index", count);
 }
 
 bool checkRecords(const char* file, const uint8_t* countBytes, uint64_t fileSize, uint32_t recordSize,
                   uint32_t* count) {
-  if (fileSize < kCountBytes) {
-    reportBad(file, "the file ends inside the record count (%llu of its 4 bytes)", ull(fileSize));
-    return false;
-  }
-  *count = layout::read32(countBytes);
-  // The product is taken in 64 bits, so a huge count cannot wrap. A count of 3 with 20-byte
-  // records needs 64 bytes, so a 60-byte file is refused.
-  const uint64_t need = kCountBytes + static_cast<uint64_t>(recordSize) * *count;
-  if (need > fileSize) {
-    reportBad(file, "count %u needs %llu bytes, but the file has %llu", *count, ull(need), ull(fileSize));
-    return false;
-  }
-  return true;
+  return checkCount(file, countBytes, fileSize, recordSize, "", count);
 }
 
 bool checkHeader(const char* file, uint32_t entry, uint64_t start, uint32_t headerSize, uint64_t fileSize) {
   // A record that starts past the end and a header that is cut short get separate messages.
-  if (start >= fileSize) {
-    reportBad(file, "index entry %u: the record starts at byte %llu, past the end of the file (%llu bytes)", entry,
-              ull(start), ull(fileSize));
-    return false;
-  }
+  if (!checkStart(file, entry, start, fileSize)) return false;
   if (!fits(start, headerSize, fileSize)) {
     reportBad(file, "index entry %u: the %u-byte header at byte %llu is cut short by the end of the file (%llu bytes)",
               entry, headerSize, ull(start), ull(fileSize));
@@ -131,13 +143,9 @@
     return LoadOther;
   }
   fileSize_ = FileSize(file.handle);
-  if (fileSize_ == kUnknownSize) {
-    reportBad(name_, "cannot tell the file's size");
-    return LoadReadFailed;
-  }
-  if (!allocate(fileSize_, bytes_)) return LoadOutOfMemory;
+  if (LoadResult result = fillBuffer(name_, file.handle, fileSize_, bytes_, &read_); result != LoadOk) return result;
   // A file that cannot be read at all (a failed read, an empty file) has no records.
-  if (!FileRead(file.handle, bytes_.get(), fileSize_, &read_) || read_ == 0) return LoadOk;
+  if (read_ == 0) return LoadOk;
   // A count cut short is judged by the bytes that came, the index by the file's size.
   const uint32_t countRead = available(0, layout::index::kCountSize);
   // If the read stops inside the count, the bytes that came are passed as the file size, so
@@ -161,11 +169,7 @@
   const uint8_t* index = bytes_.get() + layout::index::kCountSize;
   const uint64_t start = recordStart(index, count_, entry);
   *blockSize = recordSize(index, entry);
-  if (start >= fileSize_) {
-    reportBad(name_, "index entry %u: the record starts at byte %llu, past the end of the file (%u bytes)", entry,
-              ull(start), fileSize_);
-    return LoadReadFailed;
-  }
+  if (!checkStart(name_, entry, start, fileSize_)) return LoadReadFailed;
   const uint32_t done = available(start, headerSize);
   if (done != headerSize) {
     reportBad(name_, "index entry %u: the header at byte %llu is cut short: %u of %u bytes", entry, ull(start), done,
